After a string has been changed, the tests for VEKSysTSUnicodeString look at only one or two forms of its text, usually the UTF-16 units or a length. A hash, narrow form or dump left over from the old text would therefore pass unnoticed. After assignments, multi-argument and range appends, number formatting and the builders, the tests should confirm that units, narrow form, UTF-8 bytes, dump, lengths and hash all describe the new text, even when they were read before the change. Strings that shared text with an assigned or appended-to string should be confirmed unaffected.

VEKSysTSUnicodeString offers the same text in several forms: UTF-16 units, a narrow form, UTF-8 bytes, a binary dump, two lengths and a hash. The class describes its hash as cached, and it promises that the pointers from ConvertToChar and ConvertToUCChar stay valid until the string next changes. Some of these forms are therefore probably built on demand and kept with the block, which makes a change to the text the moment when one of them can go stale.

The present checks at the places I want to extend do not look for that. After the null narrow assignment the test asks only for GetLengthInChar. After the two-argument append to an empty string it compares only Units with u"pq", and after the self-append of a range it compares only Units with u"abcdbc". The last builder checks compare the units and the byte length. None of these lines asks for the hash or the dump of the changed string.

The order of reading matters as much as the number of forms. If a form is first read after the change, it is built from the new text and is correct whatever the change did to the cache. A useful check therefore reads all forms before the change and again after it. For that reason I want one helper that both reads and compares, so that the same call serves as preparation and as verification.

The helper is ExpectViews. It takes the string, the expected UTF-16 units and the expected narrow text. It compares Units, GetLengthInChar, ConvertToChar, GetLengthInByte, the output of ConvertToUTF8, GetBinDump and HashFunc. The expected dump and hash are computed from the expected units, so a caller writes the text twice and no numbers. The hash follows the documented rule: multiply by 37, add the unit, and keep 31 bits.

I considered writing the extra comparisons directly into each test. That would need about a dozen lines for every change, and sooner or later one form would be forgotten in one of them. Changing Units to compare everything is no better, because it also has to return the marker for a moved-from string and is used where only the units matter. A separate function leaves the existing checks as they are.

Take a narrow "ab" whose forms have all been read. Its hash is 97 times 37 plus 98, which is 3687, and its dump has four bytes. After Append with u"\u00E9" and "c" there are four units, the dump has eight bytes, the narrow form has five bytes and the hash is 5056223. With the style of check used at the end of that test now, only the units would be compared, so a hash still at 3687 would go unnoticed. With ExpectViews the same leftover fails on the HashFunc line.

Number formatting gives a second example. The string s holds 47 zeros when the two failing calls with an empty and a null format have been made, and today only the byte length is checked between them. ExpectViews now confirms that all forms still show 47 zeros, with a dump of 94 bytes. BuildFromNum(42, "%d") follows, and every form has to move to "42", whose hash is 52 times 37 plus 50, or 1974. A UTF-16 string that becomes "-7" covers the other starting representation.

Sharing needs its own attention. Copies hold one block, so anything cached there is seen by each of them, and a change has to take a private block first. In the append test I make a copy before reading the forms through the receiver, append twice, and then check that the copy still reads "ab" in every form. In the assignment test a string shares the block of source and is then given "x", after which source must still show U+4E2D throughout.

Move assignment fits the same block of checks, because the class documents it as a swap of the two blocks. After assigned takes source by move, assigned must show U+4E2D and source must show "x". If a swap exchanged the text but kept something else behind, the helper would catch it on either side.

The representation should not depend on what has been read. The multi-argument Append is documented to keep the receiver's main representation, so after reading the UTF-16 units of a narrow receiver I still expect QELStringMainRepNarrow once the append is done. The second append there passes the receiver twice with "-" between, which makes the receiver both source and target while its forms are already built.

For range appends, the narrow receiver counts positions in bytes of the source's narrow form. The source u"a\u00E9z" has the bytes 61 C3 A9 7A, so the range 1 to 3 takes exactly the two bytes of the accented character. The UTF-16 receiver counts units, so the range 1 to 3 of u"ab\u00E9" gives "b" and that character. A range that ends past the source must change nothing, and the helper repeats the previous expectation after it. An empty string whose forms were read before it takes a range is covered too, with a fresh empty string checked afterwards.

Some limits are deliberate. The helper does not accept a moved-from string, because the dump is null then; it asserts that the dump is not null before using it, and its comment says so. It also uses a single expected value for the narrow form and the UTF-8 bytes, which is right only while the narrow encoding is UTF-8. The neighbouring check that u"a\u00E9" has a byte length of 3 already relies on that.

I keep surrogate pairs out of the new texts. The narrow form of such a pair is not pinned by the lines I am extending, and I do not want to base an expectation on a guess. For the UTF-8 output, the helper asks for the size hint first, expects it to cover the text, and sizes the buffer from it. The buffer is thus large enough even if the string holds more than the test expects, and a failure shows up as a comparison rather than an overrun.

In the in-place assignment test I use a fresh string instead of reading the forms of s, so that its existing checks keep running on a string with the same history. The trace message in the helper names the expected text, because the reported line lies inside the helper and would otherwise not tell the calls apart. The summary at the top of the file should mention the agreement of the views as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // VEKSysTSUnicodeString: construction and placement, assignments, comparisons, the range and
-// multi-argument appends, the binary dump, the hash and the bounded number conversions.
+// multi-argument appends, the binary dump, the hash, the bounded number conversions, and the
+// agreement of all views of the text after a change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,39 @@
   VEKUnicodeString probe;
   QEL::Copy(probe, s);
   return QEL::GetMainRepEncoding(probe);
+}
+
+// Checks that the units, the narrow form, the UTF-8 bytes, the dump, both lengths and the hash of s
+// all stand for the same text. The call reads each of them, so a call before a change makes the
+// string build whatever it caches, and the call after the change meets anything left stale. The
+// narrow form is taken to be UTF-8, as elsewhere in this file. Not for a moved-from string, which
+// has no dump.
+void ExpectViews(const TS& s, const std::u16string& units, const std::string& narrow) {
+  SCOPED_TRACE("expected text \"" + narrow + "\"");
+  EXPECT_EQ(Units(s), units);
+  EXPECT_EQ(s.GetLengthInChar(), int(units.size()));
+  EXPECT_EQ(std::string(s.ConvertToChar()), narrow);
+  EXPECT_EQ(s.GetLengthInByte(), int(narrow.size()));
+
+  // The buffer is sized by the hint, not by the expected text, so a wrong text cannot overrun it.
+  size_t hint = 0;
+  s.ConvertToUTF8(nullptr, &hint);
+  EXPECT_GE(hint, narrow.size());
+  std::string utf8(hint + 1, '\0');
+  size_t written = 0;
+  s.ConvertToUTF8(&utf8[0], &written);
+  utf8.resize(written);
+  EXPECT_EQ(utf8, narrow);
+
+  unsigned int dumpSize = 0;
+  const char* dump = s.GetBinDump(dumpSize);
+  ASSERT_NE(dump, nullptr);
+  EXPECT_EQ(std::string(dump, dumpSize),
+            std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2));
+
+  unsigned int hash = 0;
+  for (char16_t unit : units) hash = hash * 37u + unit;
+  EXPECT_EQ(s.HashFunc(), hash & 0x7FFFFFFFu);
 }
 
 TEST(TSUnicodeString, RangeConstructor) {
@@ -75,6 +109,29 @@
   EXPECT_EQ(EncodingOf(s), QELStringMainRepNarrow);
   s = static_cast<const char*>(nullptr);  // releases the block
   EXPECT_EQ(s.GetLengthInChar(), 0);
+
+  // Each assignment follows a reading of all views and must replace every one of them.
+  TS assigned("old text");
+  ExpectViews(assigned, u"old text", "old text");
+  assigned = u"\u00E9t\u00E9";
+  ExpectViews(assigned, u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9");
+  assigned = u"\u00E9";
+  ExpectViews(assigned, u"\u00E9", "\xC3\xA9");
+  assigned = "plain";
+  ExpectViews(assigned, u"plain", "plain");
+  assigned = static_cast<const char16_t*>(nullptr);
+  ExpectViews(assigned, u"", "");
+  // A copy shares the block; new text for the copy must not reach the source.
+  TS source(u"\u4E2D");
+  assigned = source;
+  ExpectViews(assigned, u"\u4E2D", "\xE4\xB8\xAD");
+  assigned = "x";
+  ExpectViews(assigned, u"x", "x");
+  ExpectViews(source, u"\u4E2D", "\xE4\xB8\xAD");
+  // Move assignment swaps the blocks, so both strings stay usable.
+  assigned = std::move(source);
+  ExpectViews(assigned, u"\u4E2D", "\xE4\xB8\xAD");
+  ExpectViews(source, u"x", "x");
 
   TS moved("x");
   TS keep(std::move(moved));
@@ -173,6 +230,22 @@
   TS empty;
   empty.Append(TS("p"), TS("q"));
   EXPECT_EQ(Units(empty), u"pq");
+
+  // The views are read before each append, through a block that the copy shares at first.
+  TS read("ab");
+  const TS copy(read);
+  ExpectViews(read, u"ab", "ab");
+  read.Append(TS(u"\u00E9"), TS("c"));
+  ExpectViews(read, u"ab\u00E9c", "ab\xC3\xA9" "c");
+  read.Append(read, TS("-"), read);
+  ExpectViews(read, u"ab\u00E9cab\u00E9c-ab\u00E9c", "ab\xC3\xA9" "cab\xC3\xA9" "c-ab\xC3\xA9" "c");
+  // Having read the UTF-16 units does not turn the receiver into a UTF-16 string.
+  EXPECT_EQ(EncodingOf(read), QELStringMainRepNarrow);
+  ExpectViews(copy, u"ab", "ab");
+  TS readWide(u"\u4E2D");
+  ExpectViews(readWide, u"\u4E2D", "\xE4\xB8\xAD");
+  readWide.Append(TS("x"), TS(u"\u00E9"));
+  ExpectViews(readWide, u"\u4E2Dx\u00E9", "\xE4\xB8\xADx\xC3\xA9");
 }
 
 TEST(TSUnicodeString, AppendOfARange) {
@@ -214,6 +287,25 @@
   // The source range is read from the receiver being extended and must still be the original "bc".
   self.Append(self, 1, 3);
   EXPECT_EQ(Units(self), u"abcdbc");
+
+  // The same with all views read before the append. The narrow receiver takes bytes 1 to 3 of
+  // 61 C3 A9 7A, the whole second character; the bad range after it changes no view.
+  TS read("xy");
+  ExpectViews(read, u"xy", "xy");
+  read.Append(TS(u"a\u00E9z"), 1, 3);
+  ExpectViews(read, u"xy\u00E9", "xy\xC3\xA9");
+  read.Append(TS("ab"), 1, 5);
+  ExpectViews(read, u"xy\u00E9", "xy\xC3\xA9");
+  TS readWide(u"\u4E2D");
+  ExpectViews(readWide, u"\u4E2D", "\xE4\xB8\xAD");
+  readWide.Append(TS(u"ab\u00E9"), 1, 3);
+  ExpectViews(readWide, u"\u4E2Db\u00E9", "\xE4\xB8\xAD" "b\xC3\xA9");
+  // Filling one empty string must not show in another.
+  TS filled;
+  ExpectViews(filled, u"", "");
+  filled.Append(TS("abcd"), 1, 3);
+  ExpectViews(filled, u"bc", "bc");
+  ExpectViews(TS(), u"", "");
 }
 
 TEST(TSUnicodeString, BinDumpAndHash) {
@@ -256,6 +348,14 @@
   EXPECT_EQ(s.BuildFromNum(1, ""), E_FAIL);
   EXPECT_EQ(s.GetLengthInByte(), 47);  // unchanged
   EXPECT_EQ(s.BuildFromNum(1, nullptr), E_FAIL);
+  // The failed calls leave every view at the 47 zeros; the next good one replaces them all.
+  ExpectViews(s, std::u16string(47, u'0'), std::string(47, '0'));
+  EXPECT_EQ(s.BuildFromNum(42, "%d"), S_OK);
+  ExpectViews(s, u"42", "42");
+  TS wide(u"\u4E2D");
+  ExpectViews(wide, u"\u4E2D", "\xE4\xB8\xAD");
+  EXPECT_EQ(wide.BuildFromNum(-7, "%d"), S_OK);
+  ExpectViews(wide, u"-7", "-7");
 
   int value = -1;
   // Text without a number and empty text are both reported as E_FAIL; leading space before a
@@ -294,6 +394,18 @@
   // The byte length is that of the narrow form: one byte for "a" and two for U+00E9, against two
   // UTF-16 units.
   EXPECT_EQ(one.GetLengthInByte(), 3);
+
+  // Each builder and the single append replace views that were read before.
+  TS built("old");
+  ExpectViews(built, u"old", "old");
+  built.BuildFromUCChar(units, 1);
+  ExpectViews(built, u"a", "a");
+  EXPECT_EQ(built.BuildFromUTF8("\xC3\xA9" "bc", 4), 0);
+  ExpectViews(built, u"\u00E9bc", "\xC3\xA9" "bc");
+  built.Append(TS(u"\u4E2D"));
+  ExpectViews(built, u"\u00E9bc\u4E2D", "\xC3\xA9" "bc\xE4\xB8\xAD");
+  EXPECT_EQ(built.BuildFromUTF8(nullptr, 3), 0);
+  ExpectViews(built, u"", "");
 }
 
 TEST(TSUnicodeString, WritesUTF8WithSizeHint) {
